The settings window cleans up after itself only when nothing goes wrong. If opening it fails partway, the window, its class, font and icon stay behind. A second window in one process inherits a class whose icon is already destroyed. A failed class registration is reported as a window creation error, and an unknown work area gives a random position. Failures while reading or showing the boxes escape the handler protection, and running out of memory can lose a watched build. Make these cases safe, keep typed text when boxes cannot be read, and announce ended builds in the order they ended.

I start with the constructor, because that is where a failure leaves the most behind. It registers the window class, works out the frame, creates the window, then calls `createControls` and `showState`. If any of these steps throws, C++ does not run `~WinMainWindow`, because the object was never fully constructed. The destructor is the place that destroys `window_`, `font_` and `icon_`, so each of them that exists by then is leaked.

The leaked window is worse than a leaked handle. `CreateWindowExW` receives `this` as its creation parameter, and the window procedure probably uses that pointer to find the object. If `createControls` throws, the window still exists while the object it points to is gone, so the next message to that window may read dead memory. Destroying the window before the exception leaves the constructor closes that gap.

The class has a related problem even when everything succeeds. The destructor destroys `icon_` but never unregisters `KelvaneMain`, and the class structure most likely names that icon. A second window in the same process then fails to register the class, nobody notices, and the window is created from the old class with a destroyed icon. A check that the class icon handle is not zero would not catch this, because a stale handle is not zero either.

I want one function to hold the order of release, used by both the destructor and the failing constructor. The window goes first, then the class, because a class with live windows cannot be unregistered, then the font and the icon. Unregistering a class that was never registered simply fails and does no harm. Loading the icon as a shared resource would also cure the stale icon, but it would leave the constructor leaks as they are, so the shared release function serves better.

In the constructor I use a try block with a catch that releases and rethrows. The alternative is a function try block around the whole constructor, but its handler may not touch the members, and the members are exactly what has to be released. The exception object is built before the release runs, so the system error that `lastErrorFailure` reads still belongs to the call that failed.

Registration also needs its own check. Today, when `RegisterClassExW` fails for a real reason, the code goes on and `CreateWindowExW` fails because the class is missing, so the failure names the wrong call. I want the failure to name `RegisterClassExW`. `ERROR_CLASS_ALREADY_EXISTS` must stay acceptable, since another window of the process may still be using the class and creation then works as it does now. Two windows alive at once would still share the first one's icon; `runWindow` opens one window and runs it until it closes, so I leave that case alone.

The work area is the last unchecked call in the constructor. `RECT area` has no initial value, and `x` and `y` are computed from it whatever `SystemParametersInfoW` returns. With a work area of 0, 0, 1920, 1040 and a frame 353 wide, `x` is 783 both before and after. If the call fails, `x` today comes from whatever the stack held. Falling back to the primary screen's size gives a sensible centre at the cost of perhaps overlapping the task bar.

Next comes `act`. Its catch carries the comment that nothing a handler meets may take the window down, yet `takeBoxes` runs before the try and `showState` runs after it. Both copy texts, so both can run out of memory, and the exception then travels out through the window procedure into the system's dispatch code, where C++ promises nothing. The message in the catch builds a string as well. If that throws, `acting_` stays true, and `buildEnded` holds back the ends of builds for as long as it is.

Moving `takeBoxes` into the try is not enough by itself. Suppose the user has typed a long merge list and `takeBoxes` fails on it. The form's state then still holds the older list, and calling `showState` would write that older list over the typed one. So I record whether the boxes were taken in full and show the state only in that case. The handler does not run either, which is right, because it would act on a mixture of old and new texts. If the action was the announcement of a build's end, the error message stands in its place.

When `showState` itself fails, the error is told with `acting_` set, so that a build ending while that message is up waits, as it does for the other messages. The window can also be closed during the message, so the check of `window_` has to come after it and before `closeRequested` is consulted. If telling the error fails too, I settle for the system's error sound, because there is no memory left to say more and the window should go on.

The watch on a build has an ordering fault. `watch` registers the wait with a raw pointer to the `BuildWatch` and only then stores the owner in `watches_`. If that `push_back` throws, the `BuildWatch` is freed while the system still holds its address, and `buildSignalled` later reads freed memory. Storing it first and removing it when registration fails would work, but reserving the room first is simpler: the early return stays as it is, and the `push_back` can no longer fail.

`buildEnded` has the same weakness on the way out. It unregisters the wait and then calls `ended_.push_back`. If that throws, the watch stays in `watches_` with a wait handle that is no longer valid, and the destructor unregisters it a second time. I let `watch` reserve room in `ended_` for the builds already waiting, the ones being watched and the new one. Moving a build from `watches_` to `ended_` leaves that sum unchanged, so the room is always sufficient. An allocation failure then surfaces in `watch`, which is called while a handler runs and so falls under the catch in `act`.

That reservation survives only if `ended_` keeps its storage, and `tellEndedBuilds` swaps it with an empty vector. I therefore take builds from the front one at a time. This also mends the order. Suppose builds A and B have ended, and C ends while A's message is up. Today the local list holds A and B, C goes into `ended_`, and the `tellEndedBuilds` at the end of A's `act` announces C before B. With the queue the order is A, B, C. The nested call may empty the queue, and the outer loop then simply stops.

Tests should pin down what can be provoked without starving memory. One opens a window, destroys it, opens another and draws or copies its class icon, which must succeed. One lets a third build end during the first one's message and expects the three ends in order. A handler that throws must still give the same "An error has occured: " text, because that wording does not change. The allocation failures need a replaced allocator, so I would settle those by reading the code unless the test program already has one.

@@ -23,6 +23,26 @@
 constexpr int kClientWidth = 347;
 constexpr int kClientHeight = 433;
 const wchar_t* const kClassName = L"KelvaneMain";
+
+// Gives back what a window took: the window before the class and the font it uses, the class
+// before the icon it names. A class left registered would hand its destroyed icon to the
+// next window of this process.
+void releaseWindow(HWND window, HFONT font, HICON icon) {
+  if (window) ::DestroyWindow(window);
+  ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+  if (font) ::DeleteObject(font);
+  if (icon) ::DestroyIcon(icon);
+}
+
+// Says what failed. When even that fails (no memory for the text), a sound has to do: the
+// exception must not leave through the window procedure.
+void tellError(Messages& messages, const std::exception& e) {
+  try {
+    messages.message("Error", std::string("An error has occured: ") + e.what(), Icon::Error);
+  } catch (const std::exception&) {
+    ::MessageBeep(MB_ICONERROR);
+  }
+}
 
 }  // namespace
 
@@ -40,23 +60,33 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  ::RegisterClassExW(&windowClass);
-
-  // Fixed size: a caption, a system menu and a minimise box, no sizing border.
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT area;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"", style, x, y, width, height,
-                              nullptr, nullptr, instance, this);
-  if (!window_)
-    throw lastErrorFailure("Cannot open the settings window", "frmMain", "CreateWindowExW");
-  createControls();
-  showState();
+  // The destructor does not run for a window that fails to open: what it took by then is
+  // given back here.
+  try {
+    // A class that is there already belongs to another window of this process and will do.
+    if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      throw lastErrorFailure("Cannot open the settings window", "frmMain", "RegisterClassExW");
+
+    // Fixed size: a caption, a system menu and a minimise box, no sizing border.
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    RECT area;
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+      area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"", style, x, y, width, height,
+                                nullptr, nullptr, instance, this);
+    if (!window_)
+      throw lastErrorFailure("Cannot open the settings window", "frmMain", "CreateWindowExW");
+    createControls();
+    showState();
+  } catch (...) {
+    releaseWindow(window_, font_, icon_);
+    throw;
+  }
   form_.watchBuild = [this](WatchedProcess& build) { watch(build); };
 }
 
@@ -64,9 +94,7 @@
   form_.watchBuild = nullptr;
   // Waits for a wait callback that is running, so that none posts for a window gone.
   for (auto& watch : watches_) ::UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);
-  if (window_) ::DestroyWindow(window_);
-  if (font_) ::DeleteObject(font_);
-  if (icon_) ::DestroyIcon(icon_);
+  releaseWindow(window_, font_, icon_);
 }
 
 int WinMainWindow::run() {
@@ -165,18 +193,30 @@
   // The control the user was in: whatever the handler moves the focus to inside the window
   // meanwhile, typing goes on there afterwards.
   HWND had = focus_;
-  takeBoxes();
+  bool taken = false;
   acting_ = true;
   try {
+    takeBoxes();
+    taken = true;
     action();
   } catch (const std::exception& e) {
     // Nothing a handler meets may take the window down with it.
-    messages_.message("Error", std::string("An error has occured: ") + e.what(), Icon::Error);
+    tellError(messages_, e);
   }
   acting_ = false;
   focus_ = had;
+  // Boxes that could not all be taken are left as they are: the state may hold older texts,
+  // and showing it would undo what was typed.
+  if (window_ && taken) {
+    try {
+      showState();
+    } catch (const std::exception& e) {
+      acting_ = true;  // a build that ends meanwhile waits for this message too
+      tellError(messages_, e);
+      acting_ = false;
+    }
+  }
   if (!window_) return;
-  showState();
   if (form_.closeRequested()) {
     ::DestroyWindow(window_);
     return;
@@ -188,6 +228,10 @@
 }
 
 void WinMainWindow::watch(WatchedProcess& build) {
+  // Room first, for the watch and for the end of every build watched: once the system holds
+  // the watch's address, neither keeping the watch nor taking its end may fail.
+  watches_.reserve(watches_.size() + 1);
+  ended_.reserve(ended_.size() + watches_.size() + 1);
   auto watch = std::make_unique<BuildWatch>(BuildWatch{window_, &build});
   if (!::RegisterWaitForSingleObject(&watch->wait, reinterpret_cast<HANDLE>(build.endHandle()),
                                      buildSignalled, watch.get(), INFINITE, WT_EXECUTEONLYONCE)) {
@@ -199,7 +243,7 @@
         Icon::Error);
     return;
   }
-  watches_.push_back(std::move(watch));
+  watches_.push_back(std::move(watch));  // into the room made above
 }
 
 void CALLBACK WinMainWindow::buildSignalled(void* watch, BOOLEAN) {
@@ -213,16 +257,20 @@
                             [&](const auto& w) { return w.get() == watch; });
   if (found == watches_.end()) return;
   ::UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);  // its one callback has run
-  ended_.push_back(watch->build);
+  ended_.push_back(watch->build);  // into the room made when the watch started
   watches_.erase(found);
   // A build that ends while a message or the dialog is up is told once it is answered.
   if (!acting_) tellEndedBuilds();
 }
 
 void WinMainWindow::tellEndedBuilds() {
-  std::vector<WatchedProcess*> ended;
-  ended.swap(ended_);
-  for (WatchedProcess* build : ended) act([&form = form_, build] { form.buildEnded(*build); });
+  // One at a time from the front: the list keeps its room for the builds still watched, and
+  // a build that ends while another is told comes after those already waiting.
+  while (!ended_.empty()) {
+    WatchedProcess* build = ended_.front();
+    ended_.erase(ended_.begin());
+    act([&form = form_, build] { form.buildEnded(*build); });
+  }
 }
 
 int WinMessages::runWindow(FrmMain& form) {
